The log import's report lists each ticked curve with its count of samples written and its own status, yet most log import tests check only the stored blocks, the row totals and the text lines. A pass could store the right data and still give the operator a wrong count, a wrong curve order or a failure pinned on no curve. The tests should hold this per-curve account against the database for full, capped, sparse, idle and refused passes. They should also cover tick order, a ticked curve without a uid, and a curve row the database refuses to create. The importer itself stays unchanged.

`CLogImportReport` carries two accounts of a pass. One covers the pass as a whole: requests, rows received, lines, the overall status. The other is `arrCurves`, one `CCurveImportResult` per ticked curve in tick order, with a mnemonic, `nSamplesWritten` and a status. The tests I am touching check the first account and the database thoroughly and leave the second alone.

The capped log in feet shows the gap well. After the first pass the test compares every stored block with the source, and after the second it expects `nRowsReceived` to be 0 and `AllOk()` to hold. If the importer reported 0 samples for DT while storing all of them, or kept only the count of the last answer, those lines would still pass. The operator would read a wrong figure and no test would object.

The refused write has the same hole from the other side. The present lines find the text "The samples of curve RHOB could not be written" and see that RHOB's `bDigitsNull` is true. They do not ask whether the RHOB entry itself carries the failure. A status attached to GR by mistake would go unnoticed, although the header says this field explains why a curve's samples were not written.

The natural yardstick is the database. For a pass into a database well that held nothing before, the number of samples written must equal the number of samples each block holds afterwards. So I want a fixture helper that reads the blocks back, builds the expected list of mnemonic and count, and compares it with the report in order. That avoids typing in figures that depend on the data files, such as how many values RHOB has in the fixture log.

A second form takes the expected counts directly, for cases where the figures are known. The sparse log is one: the test already states four samples for GR and four for ROP, and it shows that EMPTY has no block. The new check expects exactly GR 4, ROP 4 and EMPTY 0, in that order. Under the present lines a report of GR 4, ROP 3 and EMPTY 0, from an importer that stored the -999.25 sample but did not count it, passes. Under the new lines it fails and the whole list is printed.

I compare the whole list rather than looking curves up one by one, because order and completeness are part of the promise. A missing entry, a doubled entry or swapped entries all show up as one unequal list. The same helper checks that no curve carries a failed status. For passes where only one curve is of interest, a small lookup by mnemonic returns that entry and fails the test when there is none.

The equality with the stored block must not be used everywhere. When a pass starts from further back because one curve lacks data, another curve's samples are fetched again, and the header does not say whether identical samples merged over themselves count as written. In the pass where RHOB is ticked later, I therefore check RHOB, which had nothing, and say nothing about GR's count. The pass after the refused write gets the same treatment. Pinning GR there would turn a guess into a contract.

Passes without new rows are unambiguous. The second feet pass and the idle pass both receive 0 rows, so each ticked curve must be listed with 0 samples and no failure. This matters because a report that dropped curves with nothing to do would be easy to overlook: the existing lines would still hold.

Capped answers deserve a case of their own. In the feet fixture GR has 8 samples. With a cap of 3 rows, and each later answer starting at the last index received, the answers would bring 3, 3, 3 and 2 rows, 11 in all, of which 8 are new. A report that counted what the answers held would say 11 while the stored block stayed correct, because merging the same sample twice leaves one. The new case runs an uncapped pass and several capped ones, each into a fresh database well, and expects 8 for GR each time and agreement with the blocks for both curves.

Tick order needs two runs to mean anything. With GR before RHOB alone, an importer that reported in the log's order or alphabetically would look right. Running both orders, each into its own database well and from a mark of -1.00, separates those possibilities. The stored blocks are compared with the same expectation both times, which also shows that values are placed by curve and not by position in the selection.

A ticked curve without a uid is a rule that `CCurveRef` states outright: its row is made, but it is never asked for data. I use RHOB for it, since the log really holds RHOB values; an invented mnemonic would stay empty whatever the importer did. The test expects the row without a block, a count of 0, GR's 8 samples beside it, and a last request that mentions GR but not RHOB. The last request of a pass should be the data request, as the headers are asked for first.

The per-curve status also covers a row that could not be made, and the existing refusals only reach the update of a block. `RefuseWrites` accepts "INSERT" as well, so a trigger on the curve table for RHOB alone produces that failure in both databases. I check the reported line, the failed status, the count of 0 and the missing row, and then that a pass after the trigger is gone brings both curves to the expected blocks. I leave the mark after the failed pass out of it, since the recovery is what counts here and holds wherever the mark stands.

One alternative is to put these checks into `Pass()`, so that every test gets them for free. I decide against it: `Pass()` also runs for passes meant to fail and for targets that already hold samples, where equality with the block does not apply. It would need flags to switch itself off, and explicit calls after the relevant passes read more plainly. The rig is not the place either, since it serves other importer tests that know nothing of this report.

No existing check is loosened, and the counts are cast to `int` because `nSamplesWritten` is one, which keeps the comparisons free of signedness warnings. The comment at the top of the file lists what the tests cover, so it gains the per-curve account and the refused row. I have not run any of this. The point I would look at first is the uid-less curve, where I rely on the report listing it like any other ticked curve.

@@ -1,7 +1,9 @@
 // The log import against the real test store and both test databases: real Teapot Dome (feet) and
 // Volve (metres) logs end to end with the stored blocks compared byte for byte with the source
 // values; capped answers, other column orders, sparse rows, a mnemonic row, empty maxIndex, an
-// index unit that is no length, a write refused half-way, and a store that grows between passes.
+// index unit that is no length, a write refused half-way, a curve row refused, and a store that
+// grows between passes. The report's own account of the ticked curves (their order, the samples
+// written, what failed) is held against what the database keeps.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -61,6 +63,37 @@
     return report;
   }
   void ExpectStored(const CExpectedCurves& expected) { m_pRig->ExpectCurvesStored(m_strUWI, expected); }
+
+  // Mnemonic and samples written, per curve.
+  using CCounts = std::vector<std::pair<std::string, int>>;
+
+  // The samples the block of a curve holds now (0 without a block).
+  int StoredCount(const std::string& strMnemonic) {
+    return static_cast<int>(m_pRig->ReadCurve(m_strUWI, strMnemonic).arrSamples.size());
+  }
+  // What the report says of one curve; fails the test when it does not name it.
+  static CCurveImportResult Reported(const CLogImportReport& report, const std::string& strMnemonic) {
+    for (const CCurveImportResult& result : report.arrCurves)
+      if (result.strMnemonic == strMnemonic) return result;
+    ADD_FAILURE() << "The report does not name curve " << strMnemonic << ".";
+    return CCurveImportResult{};
+  }
+  // The report names exactly these curves, in this order, with these counts and without a failure.
+  static void ExpectReported(const CLogImportReport& report, const CCounts& arrExpected) {
+    CCounts arrReported;
+    for (const CCurveImportResult& result : report.arrCurves) {
+      arrReported.emplace_back(result.strMnemonic, result.nSamplesWritten);
+      EXPECT_TRUE(result.status.IsOk()) << result.strMnemonic << ": " << result.status.ToString();
+    }
+    EXPECT_EQ(arrReported, arrExpected) << Lines(report);
+  }
+  // The same with the counts the blocks hold. Only for a pass into a database well that held no
+  // samples of these curves before: elsewhere a sample may be written over itself.
+  void ExpectReportedAsStored(const CLogImportReport& report, const std::vector<std::string>& arrMnemonics) {
+    CCounts arrStored;
+    for (const std::string& strMnemonic : arrMnemonics) arrStored.emplace_back(strMnemonic, StoredCount(strMnemonic));
+    ExpectReported(report, arrStored);
+  }
 
   std::unique_ptr<CImportTestRig> m_pRig;
   std::unique_ptr<CLogImporter> m_pImporter;
@@ -85,6 +118,7 @@
   EXPECT_EQ(m_pRig->Setting("490251090200", "maxLog"), "6235.50");
   CResponseDocument source = CResponseDocument::Load(SourceFile("tools/teststore/data/demo/pds-teapot-dome/log_depth.xml"));
   ExpectStored(ExpectedCurves(source, arrCurves, 0.3048));
+  ExpectReportedAsStored(first, arrCurves);
   CStoredCurve dt = m_pRig->ReadCurve(m_strUWI, "DT");
   EXPECT_EQ(dt.strUnits, "us/ft");
   EXPECT_EQ(dt.strDepthUnits, "m");
@@ -96,6 +130,7 @@
   EXPECT_TRUE(second.AllOk()) << Lines(second);
   EXPECT_EQ(second.nRequests, 3);
   EXPECT_EQ(second.nRowsReceived, 0);
+  ExpectReported(second, {{"DT", 0}, {"GRD", 0}, {"CN", 0}});
   EXPECT_EQ(m_maxLog.GetText(), "6235.50");
 }
 
@@ -132,6 +167,7 @@
     CStoredCurve missing = m_pRig->ReadCurve(m_strUWI, "Depth_Missing");
     EXPECT_TRUE(missing.bFound);
     EXPECT_TRUE(missing.bDigitsNull);
+    ExpectReportedAsStored(report, arrCurves);
   }
 }
 
@@ -151,6 +187,7 @@
   EXPECT_EQ(gr.strNullValue, "-999.25");
   EXPECT_EQ(rop.strNullValue, "-999.25");
   EXPECT_EQ(rop.strUnits, "m/h");
+  ExpectReported(report, {{"GR", 4}, {"ROP", 4}, {"EMPTY", 0}});
   EXPECT_TRUE(HasLine(report, "The null value \"n/a\" of curve ROP is not a number; -999.25 is used.")) << Lines(report);
   EXPECT_EQ(m_maxLog.GetText(), "105.00");
 }
@@ -209,9 +246,15 @@
   EXPECT_EQ(m_pRig->Setting("W-FIX", "maxLog"), "<missing>");
   EXPECT_EQ(m_pRig->ReadCurve(m_strUWI, "GR").arrSamples.size(), 8u);
   EXPECT_TRUE(m_pRig->ReadCurve(m_strUWI, "RHOB").bDigitsNull);
+  // The failure is the refused curve's own, not its neighbour's.
+  const CCurveImportResult refused = Reported(failed, "RHOB");
+  EXPECT_FALSE(refused.status.IsOk());
+  EXPECT_EQ(refused.nSamplesWritten, 0);
+  EXPECT_TRUE(Reported(failed, "GR").status.IsOk()) << Lines(failed);
 
   CLogImportReport next = Pass(selection);
   ASSERT_TRUE(next.AllOk()) << Lines(next);
+  EXPECT_EQ(Reported(next, "RHOB").nSamplesWritten, StoredCount("RHOB"));
   CResponseDocument source = m_pRig->FetchWhole(
       "log", "<logs><log uid='L-FEET' uidWell='W-FIX' uidWellbore='WB-FIX'/></logs>");
   ExpectStored(ExpectedCurves(source, {"GR", "RHOB"}, 0.3048));
@@ -241,6 +284,7 @@
   EXPECT_TRUE(HasLine(later, "Curve RHOB has never been written into the database well")) << Lines(later);
   ExpectStored(ExpectedCurves(source, {"GR", "RHOB"}, 0.3048));
   EXPECT_EQ(m_pRig->ReadCurve(m_strUWI, "GR").arrBytes, arrGrBefore);
+  EXPECT_EQ(Reported(later, "RHOB").nSamplesWritten, StoredCount("RHOB"));
 
   // A mark ahead of the database (a settings file copied from another machine, a database put
   // back): every block ends after two samples, and the rows after them arrive.
@@ -254,6 +298,7 @@
   CLogImportReport idle = Pass(FixtureLog("L-FEET", {"GR", "RHOB"}));
   EXPECT_TRUE(idle.arrLines.empty()) << Lines(idle);
   EXPECT_EQ(idle.nRowsReceived, 0);
+  ExpectReported(idle, {{"GR", 0}, {"RHOB", 0}});
 }
 
 // A mark the operator typed is a choice: it decides where the pass starts even where a curve holds
@@ -337,6 +382,96 @@
   EXPECT_EQ(m_maxLog.GetText(), end.GetText());
 }
 
+// The report follows the order the curves were ticked in, whatever the log's own order is; the
+// stored blocks do not depend on it.
+TEST_P(LogImportTest, CurvesAreReportedInTickOrder) {
+  Start(EStoreData::Fixtures);
+  CResponseDocument source = m_pRig->FetchWhole(
+      "log", "<logs><log uid='L-FEET' uidWell='W-FIX' uidWellbore='WB-FIX'/></logs>");
+  const CExpectedCurves expected = ExpectedCurves(source, {"GR", "RHOB"}, 0.3048);
+  const std::vector<std::vector<std::string>> arrOrders = {{"GR", "RHOB"}, {"RHOB", "GR"}};
+  for (const std::vector<std::string>& arrOrder : arrOrders) {
+    SCOPED_TRACE(arrOrder.front() + " ticked first");
+    m_strUWI = CImportTestRig::NewUWI("LOGORDER");
+    m_maxLog = CNumberText("-1.00");
+    CLogImportReport report = Pass(FixtureLog("L-FEET", arrOrder));
+    ASSERT_TRUE(report.AllOk()) << Lines(report);
+    ExpectStored(expected);
+    ExpectReportedAsStored(report, arrOrder);
+  }
+}
+
+// Capped answers repeat the last row of the answer before: the repeated row is not counted as
+// written again, so the counts are those of one whole answer.
+TEST_P(LogImportTest, CappedAnswersCountEachSampleOnce) {
+  Start(EStoreData::Fixtures);
+  const std::vector<std::string> arrMnemonics = {"GR", "RHOB"};
+  CResponseDocument source = m_pRig->FetchWhole(
+      "log", "<logs><log uid='L-FEET' uidWell='W-FIX' uidWellbore='WB-FIX'/></logs>");
+  const CExpectedCurves expected = ExpectedCurves(source, arrMnemonics, 0.3048);
+  const char* arrCaps[] = {
+      "{}",
+      "{\"rowCap\": 2}",
+      "{\"rowCap\": 3}",
+      "{\"rowCap\": 3, \"answerStyle\": \"1.3.1.1\"}",
+      "{\"rowCap\": 4, \"columnOrder\": \"reversed\"}",
+  };
+  for (const char* pszCap : arrCaps) {
+    SCOPED_TRACE(pszCap);
+    m_strUWI = CImportTestRig::NewUWI("LOGCAP");
+    m_maxLog = CNumberText("-1.00");
+    m_pRig->Store().SetControl(pszCap);
+    CLogImportReport report = Pass(FixtureLog("L-FEET", arrMnemonics));
+    ASSERT_TRUE(report.AllOk()) << Lines(report);
+    ExpectStored(expected);
+    ExpectReportedAsStored(report, arrMnemonics);
+    EXPECT_EQ(Reported(report, "GR").nSamplesWritten, 8);
+  }
+}
+
+// A ticked entry that named no uid gets its curve row but is never asked for data, although the
+// log holds values under its mnemonic; the curve beside it is imported as ever.
+TEST_P(LogImportTest, ATickedCurveWithoutUidGetsItsRowAndNoSamples) {
+  Start(EStoreData::Fixtures);
+  CImportSelection selection = FixtureLog("L-FEET", {"GR"});
+  selection.arrCurves.push_back(CCurveRef{"RHOB", "", false});
+  CLogImportReport report = Pass(selection);
+  ASSERT_TRUE(report.AllOk()) << Lines(report);
+  ExpectReported(report, {{"GR", 8}, {"RHOB", 0}});
+  EXPECT_EQ(StoredCount("GR"), 8);
+  CStoredCurve rhob = m_pRig->ReadCurve(m_strUWI, "RHOB");
+  EXPECT_TRUE(rhob.bFound);
+  EXPECT_TRUE(rhob.bDigitsNull);
+  // The last request of the pass is the one for the data rows.
+  const std::string strDataRequest = m_pRig->Store().RequestBody(m_pRig->Store().RequestCount());
+  EXPECT_NE(strDataRequest.find("GR"), std::string::npos) << strDataRequest;
+  EXPECT_EQ(strDataRequest.find("RHOB"), std::string::npos) << strDataRequest;
+}
+
+// A database that refuses to make one curve's row: the curve carries the failure and no samples,
+// and the next pass makes the row and fills it.
+TEST_P(LogImportTest, ARefusedCurveRowIsReportedAndMadeOnTheNextPass) {
+  Start(EStoreData::Fixtures);
+  CImportSelection selection = FixtureLog("L-FEET", {"GR", "RHOB"});
+  m_pRig->RefuseWrites("q_refuse_row", "INSERT", "LV_DIGITAL_CURVE",
+                       "NEW.UWI = '" + m_strUWI + "' AND NEW.ID = 'RHOB'");
+  CLogImportReport failed = Pass(selection);
+  m_pRig->AllowWrites("q_refuse_row", "LV_DIGITAL_CURVE");
+  EXPECT_FALSE(failed.AllOk());
+  EXPECT_TRUE(HasLine(failed, "The row of curve RHOB could not be made or completed")) << Lines(failed);
+  const CCurveImportResult refused = Reported(failed, "RHOB");
+  EXPECT_FALSE(refused.status.IsOk());
+  EXPECT_EQ(refused.nSamplesWritten, 0);
+  EXPECT_FALSE(m_pRig->ReadCurve(m_strUWI, "RHOB").bFound);
+
+  CLogImportReport next = Pass(selection);
+  ASSERT_TRUE(next.AllOk()) << Lines(next);
+  CResponseDocument source = m_pRig->FetchWhole(
+      "log", "<logs><log uid='L-FEET' uidWell='W-FIX' uidWellbore='WB-FIX'/></logs>");
+  ExpectStored(ExpectedCurves(source, {"GR", "RHOB"}, 0.3048));
+  EXPECT_EQ(Reported(next, "RHOB").nSamplesWritten, StoredCount("RHOB"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, LogImportTest, ::testing::Values(EDriver::SQLite, EDriver::PostgreSQL),
                          [](const ::testing::TestParamInfo<EDriver>& param) { return DriverName(param.param); });
 
